The study object tests pin much less than the study record promises. The default checks cover fiber tracking's panel fields and voxel statistics' colour mode, and skip the diffusion profile's settings. The unknown-type check passes even if just one bad type reports its error. Please also cover a new study's ID, name, result and list row, region order and const access, clearing of a shortened summary, display slots for a diffusion profile, and lookups by ID that succeed, including after a study is removed. Existing checks must stay, so regressions in any kind show up.

The clearest sign of the gap is in the tests' own words. The comment above the kind-specific defaults says that only fiber tracking's panel fields and voxel statistics' colour mode are checked. The diffusion profile is a full study kind with its own setting record, yet a wrong density or primitive in a new profile would pass that section unnoticed. I want to close that gap, and also the places where a check proves less than it appears to.

I keep this inside the existing tests where the setup is already there, and add one new test for the list row of a fresh study. The alternative is to turn the file into parameterised tests over the study type. That would repeat checks that do not depend on the kind and would force an awkward split of the kind-specific values. Short additions next to the related checks are easier to read and leave the present expectations intact.

For the defaults, the setting record declares an FA range from 0.18 to 1.0, normal density, the ellipsoid primitive and anisotropy colouring. A new study is documented to have every default of its kind, so I expect exactly those values and use the named codes instead of their numbers. For voxel statistics I add the stored colour 1.0, 0.5, 0.25, 0.0 beside the mode 3564. These four floats are exactly representable in binary, so comparing the arrays for equality is safe. The comment has to change with this, because its statement about what is checked becomes false.

The loop over the kinds checks the type, the variant index, the status, the visibility, the summary and the host object ID, but not the ID, name or result that a new record holds before anyone fills it in. I add the ID 0, the empty name and the absent result there, so they are checked for all three rows. For the result I compare the raw pointer with null, which keeps the assertion independent of how the test library prints an owning pointer. I leave the display group alone, since its state right after creation is less explicitly promised.

The regions have two blind spots. The loop calls study_regions on a mutable study only, so the const overload is not exercised there. I call it through std::as_const and require the same number of regions and the same address at each index. Comparing addresses is stronger than comparing selectors, because it also rules out a list that points at some other region with equal contents.

The second blind spot is the order. Fiber tracking's target and avoidance regions both start with ZTR_REGION_NONE, so a list that swaps them still matches the expected selectors. With the present checks, a sequence of seed, avoidance, target gives sphere, none, none, exactly like the right one. Comparing with the addresses of part.seed, part.target and part.avoidance makes the swapped sequence fail.

The unknown-type test is the one where the present check is plainly weaker than it looks. It makes a single ConsoleCapture, calls make_study_object with 3 and then with -1, and finally searches the whole text for the error line. If type 3 prints "Err: Invalid study object type\n" and type -1 prints nothing, the search still succeeds. The single search cannot tell one line from two.

I give each type its own capture inside a loop. Under the same faulty behaviour, the pass for 3 finds its line, and the pass for -1 searches an empty text and fails, with the type named by the trace. Counting occurrences in one shared text would also work, but it needs a search loop and would not say which type is silent. The capture object gives the error descriptor back when it is destroyed, so taking a fresh one in each pass is sound. I keep searching for the line instead of comparing the whole text, so the test demands no more of the text around that line than it does today.

The summary check stops at the length: a text of 12000 characters is cut to 10239. That says nothing about what happens when a shorter text follows. If the setter only copied the new text and its terminator, writing "brief" would leave thousands of old 's' characters behind it, and strlen would not reveal them. I write "brief" after the long text, compare it as a string, and then require zero in every byte from index 5 to the end of the buffer. The record promises that files carry no stale bytes, so this is worth pinning for the larger buffer too.

The new list-row test looks at studies straight from make_study_object. The row check that ends just before it settles the number column, with " 12" for index 11. For a fresh study I expect "Ft", "Dp" or "Vs" in the kind column, "----" for the status and an empty name. The text shown for a visible study is not spelled out in the interface, so I only require that it differs from the "-" of a hidden one. Guessing a literal there would tie the test to something nobody has promised.

The slot count has no diffusion profile case next to the fiber tracking and voxel statistics ones. The documented rule is one slot per drawn sphere or outline and one per listed ID that exists. So a new profile with its box region needs 0 slots, and a sphere or freehand region needs 1. I check both drawn selectors in a small loop and stream the selector into the failure message.

The listed case deserves a deliberately awkward input. I fill the first five entries with the ids 2 to 6 but set listed_count to 3, so only 2, 3 and 4 are listed. With the predicate that accepts everything the answer is 3, and with the even predicate it is 2. Code that ignored listed_count would read id 6 and the 123 zero entries after it as well and give 126 for the even case, so the difference is visible. The count 0 then gives 0, although the ids are still stored in the array. I add no further voxel statistics expectations, because its mask shape follows a special rule and a combined count with listed ROIs is not settled clearly enough to assert.

For the list, the present lines check study_index for a hit and a miss, but find_study only for a miss. An implementation of find_study that always returned null would satisfy that line. I add the hits for both ids, and then erase the first study. The study with id 9 moves from index 1 to index 0, while its pointer stays the same because the list holds studies by pointer. The active study must still be that same record, which separates a lookup by id from one that remembers a position.

After the removal, id 4 must give index -1, and making 4 the active id must give no active study. This is the state a list is in when active_id outlives its study. Apart from the tests, the only other need is two standard headers, for std::array and std::as_const. Nothing in the program itself has to change, since every expectation follows from the documented behaviour and the checks that are already there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/console_capture.h"
 
@@ -27,6 +29,10 @@
     auto study = make_study_object(row.type);
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->type, row.type);
+    // Nothing has named, numbered or analysed the study yet.
+    EXPECT_EQ(study->id, 0);
+    EXPECT_STREQ(study->name, "");
+    EXPECT_EQ(study->result.get(), nullptr);
     // The variant's alternative index equals the type value, so a type number also picks the kind
     // part.
     EXPECT_EQ(int(study->kind.index()), row.type);
@@ -36,14 +42,18 @@
     EXPECT_EQ(study->host_object_id, -1);
     const auto regions = study_regions(*study);
     ASSERT_EQ(regions.size(), row.selectors.size());
+    // The const overload gives the same regions in the same order.
+    const auto const_regions = study_regions(std::as_const(*study));
+    ASSERT_EQ(const_regions.size(), regions.size());
     for (size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(const_regions[i], regions[i]);
       EXPECT_EQ(regions[i]->selector, row.selectors[i]);
       EXPECT_EQ(regions[i]->listed_count, 0);
       EXPECT_EQ(regions[i]->box.has_value(), row.boxes);
     }
   }
-  // Kind-specific defaults are compared as stored values. Only fiber tracking's panel fields and
-  // voxel statistics' colour mode are checked.
+  // Kind-specific defaults are compared as stored values: fiber tracking's panel fields, the
+  // diffusion profile's FA range and drawing codes, and voxel statistics' colour mode and colour.
   auto ft = make_study_object(ZTR_STUDY_FIBER_TRACKING);
   const auto& part = std::get<FiberTrackingStudy>(ft->kind);
   EXPECT_FLOAT_EQ(part.fa_min, 0.18f);
@@ -52,17 +62,32 @@
   EXPECT_EQ(part.seed_density, 542);
   EXPECT_EQ(part.primitive, 432);
   EXPECT_EQ(part.colour_mode, 253);
+  // Target and avoidance start with the same selector, so only their addresses show the order.
+  const std::vector<const StudyRegion*> ordered = {&part.seed, &part.target, &part.avoidance};
+  EXPECT_EQ(study_regions(std::as_const(*ft)), ordered);
+  auto dp = make_study_object(ZTR_STUDY_DIFFUSION_PROFILE);
+  const auto& setting = std::get<DiffusionProfileStudy>(dp->kind).setting;
+  EXPECT_FLOAT_EQ(setting.fa_low, 0.18f);
+  EXPECT_FLOAT_EQ(setting.fa_high, 1.0f);
+  EXPECT_EQ(setting.density, ZTR_PROFILE_DENSITY_NORMAL);
+  EXPECT_EQ(setting.primitive, ZTR_PROFILE_PRIMITIVE_ELLIPSOID);
+  EXPECT_EQ(setting.colouring, ZTR_PROFILE_COLOURING_ANISOTROPY);
   auto vs = make_study_object(ZTR_STUDY_VOXEL_STATISTICS);
-  EXPECT_EQ(std::get<VoxelStatisticsStudy>(vs->kind).colour_mode, 3564);
+  const auto& statistics = std::get<VoxelStatisticsStudy>(vs->kind);
+  EXPECT_EQ(statistics.colour_mode, 3564);
+  EXPECT_EQ(statistics.colour, (std::array<float, 4>{1.0f, 0.5f, 0.25f, 0.0f}));
 }
 
 // Types 3 and -1 lie outside the three kinds above. Each returns null and writes the error line to
 // the captured console.
 TEST(StudyRecord, UnknownTypeCreatesNothing) {
-  ztr::test::ConsoleCapture err;
-  EXPECT_EQ(make_study_object(3), nullptr);
-  EXPECT_EQ(make_study_object(-1), nullptr);
-  EXPECT_NE(err.text().find("Err: Invalid study object type\n"), std::string::npos);
+  for (const int32_t type : {3, -1}) {
+    SCOPED_TRACE(type);
+    // Each type has its own capture, so one type's line cannot stand in for the other's.
+    ztr::test::ConsoleCapture err;
+    EXPECT_EQ(make_study_object(type), nullptr);
+    EXPECT_NE(err.text().find("Err: Invalid study object type\n"), std::string::npos);
+  }
 }
 
 // A 300-character name keeps 255 characters plus its terminator, and a 12000-character summary
@@ -78,6 +103,10 @@
   for (size_t i = 5; i < sizeof study->name; ++i) ASSERT_EQ(study->name[i], 0) << i;
   set_study_summary(*study, std::string(12000, 's'));
   EXPECT_EQ(std::strlen(study->summary), 10239u);
+  // A shorter summary clears the old tail just as a shorter name does.
+  set_study_summary(*study, "brief");
+  EXPECT_STREQ(study->summary, "brief");
+  for (size_t i = 5; i < sizeof study->summary; ++i) ASSERT_EQ(study->summary[i], 0) << i;
 }
 
 // Column 0 is the one-based row number, right-aligned in three characters: index 0 gives "  1" and
@@ -99,6 +128,30 @@
   EXPECT_EQ(study_row_columns(*study, 11)[0], " 12");
 }
 
+// A new study shows its kind, "----" for an analysis that has not run and no name. It is visible,
+// so its visibility column differs from the "-" of a hidden study.
+TEST(StudyRecord, ListRowOfANewStudyShowsItsKindAndNoAnalysis) {
+  struct Row {
+    int32_t type;
+    const char* label;
+  };
+  const Row rows[] = {
+      {ZTR_STUDY_FIBER_TRACKING, "Ft"},
+      {ZTR_STUDY_DIFFUSION_PROFILE, "Dp"},
+      {ZTR_STUDY_VOXEL_STATISTICS, "Vs"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto study = make_study_object(row.type);
+    ASSERT_NE(study, nullptr);
+    const auto columns = study_row_columns(*study, 0);
+    EXPECT_EQ(columns[1], row.label);
+    EXPECT_NE(columns[2], "-");
+    EXPECT_EQ(columns[3], "----");
+    EXPECT_EQ(columns[4], "");
+  }
+}
+
 TEST(StudyDisplayGroup, SlotsAreCountedForEveryListedRoiThatExists) {
   auto study = make_study_object(ZTR_STUDY_FIBER_TRACKING);
   auto& ft = std::get<FiberTrackingStudy>(study->kind);
@@ -119,6 +172,22 @@
   ft.target.selector = ZTR_REGION_FREEHAND;
   EXPECT_EQ(study_display_slot_count(*study, even), 64 + 1 + 64);
 
+  auto dp = make_study_object(ZTR_STUDY_DIFFUSION_PROFILE);
+  StudyRegion& region = std::get<DiffusionProfileStudy>(dp->kind).region;
+  EXPECT_EQ(study_display_slot_count(*dp, all), 0);  // it starts with a box region
+  for (const int32_t drawn : {ZTR_REGION_SPHERE, ZTR_REGION_FREEHAND}) {
+    region.selector = drawn;
+    EXPECT_EQ(study_display_slot_count(*dp, all), 1) << drawn;
+  }
+  // Ids 2 to 6 are stored, but only the first three are listed: 2, 3 and 4.
+  region.selector = ZTR_REGION_LISTED;
+  for (int i = 0; i < 5; ++i) region.listed_ids[size_t(i)] = uint16_t(2 + i);
+  region.listed_count = 3;
+  EXPECT_EQ(study_display_slot_count(*dp, all), 3);
+  EXPECT_EQ(study_display_slot_count(*dp, even), 2);
+  region.listed_count = 0;
+  EXPECT_EQ(study_display_slot_count(*dp, all), 0);
+
   auto vs = make_study_object(ZTR_STUDY_VOXEL_STATISTICS);
   EXPECT_EQ(study_display_slot_count(*vs, all), 0);  // the box region shows nothing
   std::get<VoxelStatisticsStudy>(vs->kind).region.selector = ZTR_REGION_SPHERE;
@@ -139,4 +208,16 @@
   EXPECT_EQ(study_index(list, 4), 0);
   EXPECT_EQ(study_index(list, 5), -1);
   EXPECT_EQ(find_study(list, 5), nullptr);
-}
+  EXPECT_EQ(find_study(list, 4), list.studies[0].get());
+  STUDY_OBJECT* const kept = find_study(list, 9);
+  EXPECT_EQ(kept, list.studies[1].get());
+  // Removing the first study moves the other to index 0, and its id still leads to the same record.
+  list.studies.erase(list.studies.begin());
+  EXPECT_EQ(study_index(list, 9), 0);
+  EXPECT_EQ(find_study(list, 9), kept);
+  EXPECT_EQ(get_active_study_object(list), kept);
+  // The removed id finds nothing, also when it is the active one.
+  EXPECT_EQ(study_index(list, 4), -1);
+  list.active_id = 4;
+  EXPECT_EQ(get_active_study_object(list), nullptr);
+}
